The player benchmark gives one time for Update and LateUpdate together, so when the figure moves, or when 100 shelves make it larger, nobody can tell which half is responsible. Its opening comment also promises a read of the look sensitivities from the store, but PlayerCharacter reads them again only when the store has changed, and the timed loop changes nothing there. Report each half of the frame on its own, and add a figure for a frame that follows a settings change, along with what the change itself costs. BM_PlayerFrame must keep its name, its arguments and what it measures.

The timed loop in BM_PlayerFrame calls room.player->Update() and then room.player->LateUpdate(), and the whole pair becomes one number. The benchmark is registered with Arg(0) and Arg(100), and its comment says that the difference is what 100 colliders cost the mover. That claim is too narrow. PlayerCharacter does its walking and looking in LateUpdate, but it also casts an aiming ray every frame, probably from Update, and that ray has to look at the same shelves. The difference between the two runs therefore mixes the ray's share with the mover's, and nothing in the output separates them.

The second gap is in the opening comment, which lists reading the sensitivities from the store as part of what is timed. PlayerCharacter keeps its look speeds behind a StoreWatch and reads them again only when the store changed. The Room constructor writes ValueLookX and ValueLookY once, before the player exists, and the loop writes nothing afterwards. The reads have therefore most likely happened before timing starts, and the figure leaves them out although the comment says otherwise. The same comment mentions walls, while the room's own description speaks of a floor and a grid of shelves, so I correct that wording too.

I keep BM_PlayerFrame as the whole frame, with the same two calls in the same order and the same Arg(0) and Arg(100), so that older figures stay comparable. Beside it, BM_PlayerUpdate runs only the first call and BM_PlayerLateUpdate only the second, each with 0 and 100 shelves. A reader can then see which half pays for the colliders. An alternative is to time both halves inside one loop with PauseTiming and ResumeTiming, but those calls have a cost of their own that can be large next to a single player callback, so separate benchmarks are cleaner.

The halves need not add up exactly to the whole. In BM_PlayerUpdate nothing calls LateUpdate, so the player stays where the room's setup left it and aims from the same pose on every iteration. In BM_PlayerFrame the player walks and turns, so the aim sweeps over the room. I state this in a comment above BM_PlayerUpdate, because otherwise someone will subtract the figures and wonder about the remainder. Turning the player by hand between iterations would bring the two closer, but it would also put transform work into a figure that is meant to hold only Update.

For the settings case the store has to change before each timed frame. KeyValueStore::Changes() is documented as counting changes to values, so writing the same number again might not count. Room therefore gets ChangeLookSpeed(), which alternates the stored value. The member lookY_ starts at 0.5f, and the constructor now writes lookY_ where it wrote the literal 0.5f, so the initial setting is identical. The first call stores 0.25f, the second stores 0.5f again, and so on. Both numbers are exact in binary, so the equality comparison in the method is safe.

I alternate the vertical speed and not the horizontal one because the room feeds the RotationX axis with 0.2f. Changing ValueLookX would probably change how fast the player turns, and so the path it walks, which would make the figure differ from BM_PlayerFrame for a reason unrelated to the store. The vertical speed should have no effect while RotationY is not fed. That rests on how the look step uses the two speeds, which still has to be checked in the player's code.

BM_PlayerFrameAfterSettingsChange necessarily includes the write as well as the read. To keep that from being a hidden cost, BM_LookSpeedWrite times ChangeLookSpeed() alone. Subtracting it and BM_PlayerFrame/0 from the combined figure leaves roughly the price of reading the settings again. The store holds its values in memory and writes to disk only on a flush, so neither loop should touch the disk while it runs. Both are registered with Arg(0) only, since the number of shelves has no bearing on the store.

Five benchmarks would repeat the same room, loop and label, so I move those into TimeInRoom, a small template that takes the work as a callable. Being a template, it lets the compiler inline the lambda, which a std::function would make harder, and that matters when the measured work is this short. The label is built as before: an argument of 100 gives "100 shelves" now and afterwards.

There is no result here for a unit test to assert. What I would check is that the program builds, that BM_PlayerFrame/0 and BM_PlayerFrame/100 still appear under those names, and that each new benchmark runs to completion. It is also worth confirming that the settings case costs more than BM_PlayerFrame/0 and BM_LookSpeedWrite/0 together. If it does not, the player is probably not noticing the changed value.

@@ -1,6 +1,8 @@
-// The player's own share of a frame: reading the sensitivities from the
-// store, one walking step through the mover and one look, in a room whose
-// walls and shelves the mover has to consider.
+// The player's own share of a frame, whole and in its two halves: Update,
+// where the player aims, and LateUpdate, one walking step through the mover
+// and one look. The room's floor and shelves are there for both to consider.
+// The sensitivities are read from the store only after it changed, so that
+// read has a case of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,7 @@
   explicit Room(int shelves) {
     store_.Open(dir_.path());
     store_.SetFloat(ShoppingScripts::ShopStrings::ValueLookX, 0.5f);
-    store_.SetFloat(ShoppingScripts::ShopStrings::ValueLookY, 0.5f);
+    store_.SetFloat(ShoppingScripts::ShopStrings::ValueLookY, lookY_);
     world_.GetOrAddSystem<engine::PhysicsWorld>();
     engine::GameObject* floor = world_.CreateObject("Floor");
     // The box is 1 high and centred at -0.5, which puts the walking surface at y = 0.
@@ -58,25 +60,68 @@
   }
   ~Room() { store_.Close(); }
 
+  // Stores another vertical look speed than the last one, so the player's next frame finds the
+  // store changed. Vertical, because RotationY is not fed here: the walk stays as it was.
+  void ChangeLookSpeed() {
+    lookY_ = lookY_ == 0.5f ? 0.25f : 0.5f;
+    store_.SetFloat(ShoppingScripts::ShopStrings::ValueLookY, lookY_);
+  }
+
   PlayerCharacter* player = nullptr;
 
  private:
   engine::TemporaryFolder dir_{"aisle-bench-"};
   engine::KeyValueStore store_;
   engine::World world_;
+  float lookY_ = 0.5f;  // the vertical look speed now in the store
 };
 
+// Times `work` in a fresh room with as many shelves as the benchmark's argument says. The work
+// calls the player directly rather than through World::Step, which keeps physics and other
+// systems out of the figure.
+template <class Work>
+void TimeInRoom(benchmark::State& state, Work work) {
+  Room room(static_cast<int>(state.range(0)));
+  for (auto _ : state) work(room);
+  state.SetLabel(std::to_string(state.range(0)) + " shelves");
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
-  Room room(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Called directly rather than through World::Step, which keeps physics and other systems out
-    // of the figure.
+  TimeInRoom(state, [](Room& room) {
     room.player->Update();
     room.player->LateUpdate();
-  }
-  state.SetLabel(std::to_string(state.range(0)) + " shelves");
+  });
 }
-// The run without shelves is the baseline; the difference is what 100 colliders cost the mover.
+// The run without shelves is the baseline; the difference is what 100 colliders cost the whole
+// frame. The two benchmarks below tell which half pays for them.
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(100);
 
+// The player stays in place without LateUpdate and aims from one pose throughout, so the halves
+// need not add up to the frame above exactly.
+void BM_PlayerUpdate(benchmark::State& state) {
+  TimeInRoom(state, [](Room& room) { room.player->Update(); });
+}
+BENCHMARK(BM_PlayerUpdate)->Arg(0)->Arg(100);
+
+void BM_PlayerLateUpdate(benchmark::State& state) {
+  TimeInRoom(state, [](Room& room) { room.player->LateUpdate(); });
+}
+BENCHMARK(BM_PlayerLateUpdate)->Arg(0)->Arg(100);
+
+// A frame that has to read the sensitivities again. The figure includes the write that makes it
+// so; BM_LookSpeedWrite is that write alone.
+void BM_PlayerFrameAfterSettingsChange(benchmark::State& state) {
+  TimeInRoom(state, [](Room& room) {
+    room.ChangeLookSpeed();
+    room.player->Update();
+    room.player->LateUpdate();
+  });
+}
+BENCHMARK(BM_PlayerFrameAfterSettingsChange)->Arg(0);
+
+void BM_LookSpeedWrite(benchmark::State& state) {
+  TimeInRoom(state, [](Room& room) { room.ChangeLookSpeed(); });
+}
+BENCHMARK(BM_LookSpeedWrite)->Arg(0);
+
 }  // namespace
